The condition editor tests check only one or two settings after most edits, so an edit that also disturbs another setting, or leaves a control showing an old value, can pass unnoticed. Most of the named bands are not picked at all, a typed high edge is not checked for turning the band to User, and with no condition shown only the low edge is tried. We want the tests to pin down the whole condition and what the editor shows for typed and picked edits, to cover the full band list, and to show that edits reach only the condition on display.

The editor writes straight into a live condition, so its main risk is writing the wrong thing: the right value into the wrong setting, or one setting correctly while another changes with it. A condition has six settings the editor can write, namely the channel, two band edges, two thresholds and the preset. The present checks after an edit mostly read the setting that was edited and perhaps one neighbour. That confirms the intended write but says little about the unintended ones.

The two threshold edits show the weakness best. The test types "40" into the high threshold control, then "2.25" into the low one, and checks both values only after the second edit. Suppose typing the high threshold also overwrote the low one. The low threshold would go from 0 to 40, then the second edit would put 2.25 there, and both present checks would pass.

With a full comparison between the two edits, the same fault is caught. After "40" the expected settings are channel 1, edges 5 and 7, thresholds 0 and 40, preset User. A low threshold of 40 fails at once, and the failure names the step. After "2.25" the expected thresholds become 2.25 and 40, so the values checked today stay covered as well.

I therefore want one plain value that describes a whole condition, and one function that compares a condition with it. `Settings` holds the six values, with the first five in the order of the `ScoreRuleAtom` constructor and the preset last. A test can then state the expected state on one line, and a reader can compare it directly with the line that built the condition.

I split the comparison into two levels. `ExpectCondition` looks only at the condition, which is what I need for a condition the editor no longer shows. `ExpectSettings` calls it and then also checks the editor's controls: the channel name, the four spin controls and the preset box. The panel's header promises that the control follows each change, so checking both sides belongs to the same contract.

For the spin controls I compare `GetValue` rather than the text. `GetValue` parses the text in the field, so it still reflects what the user sees, but it does not depend on the number of decimals. The first test already pins "5.000" and "7.000" as text for the band edges, and those checks stay. The numbers I use, such as 0.5, 1.5 and 2.25, are exact in both `float` and `double`, so `EXPECT_DOUBLE_EQ` against a `float` is safe here.

A shared helper has a known cost: when it fails, the test framework reports a line inside the helper. Each call therefore passes a short description of the step, which `SCOPED_TRACE` adds to the failure. In `ExpectSettings` the trace is set after the call to `ExpectCondition`, because that function sets its own trace and the text would otherwise appear twice.

The next gap is the band list. The first test picks Theta and User, and the remaining bands are only names and numbers that nobody picks through the editor. I add a test with a table of the six named bands and their edges, and pick each in turn. I write the numbers out instead of asking `band_preset_edges` for them, because the editor probably gets its edges from the same source, and a wrong number there would then agree with itself.

Gamma is a good example. Its edges are 35 and 44 Hz. If the high edge were 40 by mistake, the present tests would pass, since they never pick Gamma. In the new test the pick must leave channel 2, edges 35 and 44, thresholds 2 and 25 and preset Gamma, so 40 fails. The test also expects seven entries in the box, so a band added to the list later makes someone extend the table.

The same test counts notifications. The first test already relies on one event per edit, including picks that move both edges. I keep that rule in the loop by counting one more event after each pick. It ends by typing "9" into the high edge while Theta is chosen: the edges must become 5 and 9, and the preset must become User. Today that turn to User is checked for the low edge only, although the two edges should behave alike.

A rule has several conditions, and one editor may show one after another. A second new test shows a Delta condition, edits its low threshold to 6, then shows an Alpha condition and picks channel 2. The first condition must keep what it had, and showing it again must bring its own values back into every control. It also expects two events in total, because showing a condition is not an edit. The first test already implies this, since its count is 1 after `SetAtom` and one typed edge.

The threshold edit in that test starts from a named band on purpose. A threshold has nothing to do with the band edges, so the preset must stay Delta. In the first test the thresholds are edited while the preset is already User, so a threshold edit that wrongly reset the preset would leave no trace there.

The last gap is the state with no condition. The present lines call `SetFreqLow(3.0)` after `SetAtom(nullptr)` and check that the earlier condition still has a low edge of 0. The header makes the same promise for the channel, the other edge, both thresholds and the preset. I call all six setters with values that differ from the ones `far` holds, then compare the whole condition with channel 1, edges 0 and 10, thresholds 0 and 5 and preset User. I use `ExpectCondition` there, because nothing is promised about what a disabled editor displays. The comment above speaks of one change and one edge, so it has to cover all of them now.

I considered repeating the individual `EXPECT_FLOAT_EQ` lines after each edit instead. That would take six or more lines per step, and the next person to add a step would probably leave some out again. I keep the existing checks, since they state the point of each step, and I do not call the full comparison where a threshold is 1000, because I still have to check that the threshold controls accept a value that large. Only the tests change, so the editor and the condition behave as before.

@@ -19,6 +19,28 @@
 // Index 1 shows as "EEG2", and index 3 or higher lies past these three names, which the last test
 // relies on.
 const wxString kChannels[] = {"EEG1", "EEG2", "EMG"};
+
+// All that the editor can write into a condition: the values in the order of the condition's
+// constructor, then the preset.
+struct Settings {
+  uint16_t channel;
+  float lowFrequency;
+  float highFrequency;
+  float lowThreshold;
+  float highThreshold;
+  int preset;
+};
+
+// Checks every setting of a condition, shown or not; `step` names the moment in a failure.
+void ExpectCondition(const ScoreRuleAtom& atom, const Settings& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(atom.GetChannel(), expected.channel);
+  EXPECT_FLOAT_EQ(atom.GetLowFrequency(), expected.lowFrequency);
+  EXPECT_FLOAT_EQ(atom.GetHighFrequency(), expected.highFrequency);
+  EXPECT_FLOAT_EQ(atom.GetLowThreshold(), expected.lowThreshold);
+  EXPECT_FLOAT_EQ(atom.GetHighThreshold(), expected.highThreshold);
+  EXPECT_EQ(atom.GetPreset(), expected.preset);
+}
 
 class ConditionEditorTest : public jex::test::WidgetTest {
  protected:
@@ -49,6 +71,19 @@
     Send(box, picked);
   }
 
+  // Checks every setting of the condition shown, and that each control shows the same. The
+  // channel must be one of kChannels.
+  void ExpectSettings(const ScoreRuleAtom& atom, const Settings& expected, const char* step) {
+    ExpectCondition(atom, expected, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor_->GetChannelName(), kChannels[expected.channel]);
+    EXPECT_DOUBLE_EQ(editor_->GetFreqLowCtrl()->GetValue(), expected.lowFrequency);
+    EXPECT_DOUBLE_EQ(editor_->GetFreqHighCtrl()->GetValue(), expected.highFrequency);
+    EXPECT_DOUBLE_EQ(editor_->GetThreshLowCtrl()->GetValue(), expected.lowThreshold);
+    EXPECT_DOUBLE_EQ(editor_->GetThreshHighCtrl()->GetValue(), expected.highThreshold);
+    EXPECT_EQ(editor_->GetPresetBox()->GetValue(), band_preset_name(expected.preset));
+  }
+
   ScoreRuleAtomPanel* editor_ = nullptr;
 };
 
@@ -69,6 +104,7 @@
   // The typed edge sends exactly one event, even though it also turns the preset to User.
   EXPECT_EQ(CountSeen(wxEVT_COMMAND_VALUE_CHANGED), 1u);
   EXPECT_EQ(seen_.back().id, ScoreRuleAtomPanel::kWindowId);
+  ExpectSettings(atom, {1, 1.5f, 4.0f, 0.0f, 25.0f, kBandUser}, "after the typed low edge");
 
   Pick(editor_->GetPresetBox(), kBandTheta);
   EXPECT_FLOAT_EQ(atom.GetLowFrequency(), 5.0f);
@@ -76,13 +112,18 @@
   EXPECT_EQ(atom.GetPreset(), kBandTheta);
   EXPECT_EQ(editor_->GetFreqLowCtrl()->GetTextCtrl()->GetValue(), "5.000");
   EXPECT_EQ(editor_->GetFreqHighCtrl()->GetTextCtrl()->GetValue(), "7.000");
+  ExpectSettings(atom, {1, 5.0f, 7.0f, 0.0f, 25.0f, kBandTheta}, "after the Theta pick");
   // "User" keeps the edges.
   Pick(editor_->GetPresetBox(), kBandUser);
+  ExpectSettings(atom, {1, 5.0f, 7.0f, 0.0f, 25.0f, kBandUser}, "after the User pick");
   EXPECT_FLOAT_EQ(atom.GetHighFrequency(), 7.0f);
   EXPECT_EQ(atom.GetPreset(), kBandUser);
 
   Type(editor_->GetThreshHighCtrl(), "40");
+  // Checked before the low threshold is typed, which would hide a wrong write into it.
+  ExpectSettings(atom, {1, 5.0f, 7.0f, 0.0f, 40.0f, kBandUser}, "after the typed high threshold");
   Type(editor_->GetThreshLowCtrl(), "2.25");
+  ExpectSettings(atom, {1, 5.0f, 7.0f, 2.25f, 40.0f, kBandUser}, "after the typed low threshold");
   EXPECT_FLOAT_EQ(atom.GetHighThreshold(), 40.0f);
   EXPECT_FLOAT_EQ(atom.GetLowThreshold(), 2.25f);
   Pick(editor_->GetChannelBox(), 2);
@@ -114,6 +155,65 @@
   // Two typed edges, yet one rebuild: the mask is rebuilt once, at the next Evaluate.
   EXPECT_EQ(atom.GetRebuildCountForTesting(), builds + 1);
   EXPECT_LT(atom.GetValue(), delta / 10);  // the 2 Hz sine is out of the new band
+}
+
+TEST_F(ConditionEditorTest, EveryNamedBandSetsItsOwnEdgesAndLeavesTheRest) {
+  // The edges are written out here, not asked of band_preset_edges, so that a wrong one shows.
+  const struct {
+    int index;
+    const char* name;
+    float low;
+    float high;
+  } kBands[] = {
+      {kBandFull, "Full", 0.0f, 10000.0f}, {kBandAlpha, "Alpha", 8.0f, 13.0f}, {kBandBeta, "Beta", 13.0f, 30.0f},
+      {kBandGamma, "Gamma", 35.0f, 44.0f}, {kBandDelta, "Delta", 0.5f, 4.0f},  {kBandTheta, "Theta", 5.0f, 7.0f},
+  };
+  ScoreRuleAtom atom(2, 1.5f, 3.0f, 2.0f, 25.0f);
+  editor_->SetAtom(&atom);
+  ExpectSettings(atom, {2, 1.5f, 3.0f, 2.0f, 25.0f, kBandUser}, "before any pick");
+  EXPECT_EQ(editor_->GetPresetBox()->GetCount(), 7u);  // "User" and the six above
+
+  size_t edits = 0;
+  for (const auto& band : kBands) {
+    Pick(editor_->GetPresetBox(), band.index);
+    ++edits;
+    ExpectSettings(atom, {2, band.low, band.high, 2.0f, 25.0f, band.index}, band.name);
+    EXPECT_EQ(editor_->GetPresetBox()->GetValue(), band.name);
+    // One event for a pick, though it moves both edges.
+    EXPECT_EQ(CountSeen(wxEVT_COMMAND_VALUE_CHANGED), edits);
+  }
+
+  // A typed high edge makes the band the user's as a low one does, and keeps Theta's low edge.
+  Type(editor_->GetFreqHighCtrl(), "9");
+  ExpectSettings(atom, {2, 5.0f, 9.0f, 2.0f, 25.0f, kBandUser}, "after the typed high edge");
+  EXPECT_EQ(CountSeen(wxEVT_COMMAND_VALUE_CHANGED), edits + 1);
+}
+
+TEST_F(ConditionEditorTest, EditsReachOnlyTheConditionShown) {
+  ScoreRuleAtom first(0, 0.5f, 4.0f, 1.0f, 20.0f);
+  first.SetPreset(kBandDelta);
+  ScoreRuleAtom second(1, 8.0f, 13.0f, 3.0f, 30.0f);
+  second.SetPreset(kBandAlpha);
+
+  editor_->SetAtom(&first);
+  Type(editor_->GetThreshLowCtrl(), "6");
+  // A threshold is no band edge: the band keeps its name.
+  const Settings firstEdited = {0, 0.5f, 4.0f, 6.0f, 20.0f, kBandDelta};
+  ExpectSettings(first, firstEdited, "first condition edited");
+  ExpectCondition(second, {1, 8.0f, 13.0f, 3.0f, 30.0f, kBandAlpha}, "second condition not shown yet");
+
+  editor_->SetAtom(&second);
+  ExpectSettings(second, {1, 8.0f, 13.0f, 3.0f, 30.0f, kBandAlpha}, "second condition shown");
+  Pick(editor_->GetChannelBox(), 2);
+  const Settings secondEdited = {2, 8.0f, 13.0f, 3.0f, 30.0f, kBandAlpha};
+  ExpectSettings(second, secondEdited, "second condition edited");
+  ExpectCondition(first, firstEdited, "first condition no longer shown");
+
+  editor_->SetAtom(&first);
+  ExpectSettings(first, firstEdited, "first condition shown again");
+  ExpectCondition(second, secondEdited, "second condition no longer shown");
+  // Showing a condition is no edit: only the threshold and the channel sent an event.
+  EXPECT_EQ(CountSeen(wxEVT_COMMAND_VALUE_CHANGED), 2u);
 }
 
 TEST_F(ConditionEditorTest, ReadOutsChannelsAndNoCondition) {
@@ -144,6 +244,7 @@
   EXPECT_EQ(far.GetChannel(), 4);
   editor_->SetChannel(1);
   EXPECT_EQ(far.GetChannel(), 1);
+  ExpectSettings(far, {1, 0.0f, 10.0f, 0.0f, 1.0f, kBandUser}, "after the accepted channel");
   EXPECT_EQ(editor_->GetChannelName(), "EEG2");
 
   // Changes go through the edit lock and release it.
@@ -156,9 +257,15 @@
 
   editor_->SetAtom(nullptr);
   EXPECT_FALSE(editor_->IsEnabled());
-  // With no condition set, the change has nowhere to go, so the earlier condition keeps its low
-  // edge of 0.
+  // With no condition set, the changes have nowhere to go, so the earlier condition keeps all its
+  // settings, the low edge of 0 among them.
+  editor_->SetChannel(0);
   editor_->SetFreqLow(3.0);  // nothing shown: nothing changes
+  editor_->SetFreqHigh(12.0);
+  editor_->SetThreshLow(2.0);
+  editor_->SetThreshHigh(6.0);
+  editor_->SetPreset(kBandAlpha);
+  ExpectCondition(far, {1, 0.0f, 10.0f, 0.0f, 5.0f, kBandUser}, "after changes with no condition shown");
   EXPECT_FLOAT_EQ(far.GetLowFrequency(), 0.0f);
 }
 
